The rules for taking a DOS name or path apart are spelled out again in each function that needs them. The widths 8 and 3 are repeated as bare numbers in the cut, the search pattern and the matcher. The split reports failure through a result that the matcher ignores without saying why, and the path walk mixes finding separators with judging names. Please restructure this code so that the widths, the split, the column layout and the path's separators are each defined in one place. All results, including the DOS error numbers, must stay as they are.

The file has one model of a DOS name, a base of up to 8 bytes and an extension of up to 3, but no place where that model is written down. `CutToDosName` takes `substr(0, 8)` and `substr(0, 3)`. `SearchPattern` passes the offsets and widths 0, 8, 8 and 3 to a local lambda. `MatchesPattern` uses `std::min` with 8 and 3 and then adds 8 to the destination. A reader has to compare three notations to see that they agree, and matching only works if they do.

The present `SplitName` adds to this. It fills two out-parameters and returns false for a second dot, while the test for an empty base is left to its callers. `CutToDosName` and `SearchPattern` both repeat that test, and `MatchesPattern` makes neither check and drops the result. Nothing there says whether dropping it is deliberate or an oversight.

I want splitting and judging to be separate steps. `SplitName` will return a small struct, `NameParts`, with two views, and it will accept any input. `HasDosShape` will answer whether the base is non-empty and the extension has no further dot. A caller that needs a real DOS name asks that question, and one that does not can leave it out openly.

The obvious alternative is to let `SplitName` return an optional and fail for bad shapes. I decide against it because of `MatchesPattern`. Today a name such as "A.B.C" is split into "A" and "B.C", laid out as "A", seven spaces and "B.C", and it matches a pattern of eleven "?". An optional would push me towards returning false there, which changes a result. `MatchesPattern` is also called for the entry names of an image medium, and those may well include names with an empty base, so I keep the tolerance and state it in a comment.

The widths become `kBaseWidth` and `kExtWidth`, and `Columns` is an array of their sum. That is the same type as `std::array<char, 11>`, so the public signatures and their callers are unaffected. `CutToWidths` shortens both parts, and `LayOut` places them in space-filled columns. `LayOut` does its own cutting, so it cannot write past the array whatever it is given.

With those helpers, `MatchesPattern` needs one call to get its eleven bytes, and the comparison loop stays as it is. `SearchPattern` ends in the same `LayOut` call. That is the property that matters most here: a pattern and a name can be compared byte by byte only when both use the same column positions, and now one function decides those positions.

The star needs more care. The present lambda writes into the padded array while it validates, and it returns from inside the loop when it meets "*". I prefer a helper, `ExpandSearchPart`, that handles one part as text: it cuts the part to its width, takes what stands before the star, validates that, and extends it with "?" to the width. For "A*Z" the lambda stores "A" at column 0, finds the star at index 1 and fills columns 1 to 7 with "?". The helper gets "A" and resizes it to 8 with "?", so the base is again "A" and seven "?", and the empty extension gives three spaces.

I considered laying out the raw parts first and translating the columns afterwards, which would be shorter. It would be wrong, because a space typed in the name would then look like padding and "A B" would pass. Validation therefore has to come before the padding, while the length of the part is still known.

The order of cutting and checking also matters. The shape has to be judged on the uncut parts: in "A.BCD.E" the extension is "BCD.E", and cutting it to 3 would hide the second dot. The present code returns `nullopt` for that name as a search pattern, and so will the new code, because `HasDosShape` runs before `ExpandSearchPart`.

There is a difference between the two validators that I leave alone. `CutToDosName` checks every byte of the name, including those that the cut discards, while `SearchPattern` looks at no byte beyond the width or behind a star. So "LONGNAME+" is refused as a name but accepted as a pattern. Unifying the two would change what a search accepts, so I keep both rules and comment on them where they apply.

The path walk has a similar tangle. `JoinDosPath` finds the end of a part with a lambda, removes the part, searches the rest to learn whether the part is the last one, and only then drops a single separator. Repeated separators appear as empty parts in later rounds. A helper in the manner of `TakeDrive`, which I call `TakeName`, can take the name together with all the separators behind it. An empty remainder then means that the name was the last one, and no separate flag is needed.

Take the path "X\A.B.C\". Today the second part is "A.B.C" and the rest is "\", which holds nothing but separators, so `last` is true and the result is `kFileNotFound`, 2. With `TakeName` the rest is empty after "A.B.C", which gives the same 2. For "X\A.B.C\Y" the rest is "Y", so the result is `kPathNotFound`, 3, in both forms. A leading separator still gives one empty part, which the existing `part.empty()` test skips.

The choice between starting at the root and starting at `from` can use the same separator set. `path.find_first_of(kSeparators)` is 0 exactly when the path begins with a separator. For an empty path it is `npos`, so `names` is still copied from `from`. The copy happens after `names.clear()`, so the warning that the two vectors must be distinct remains true and stays in place.

No header has to change, since all the helpers live in the unnamed namespace. Tests should pin the results that a restructuring could disturb: "LONGNAME1.TEXT" cut to "LONGNAME.TEX", "NAME." cut to "NAME", "A*Z" as a pattern, "A B" and "A.BCD.E" refused as patterns, and "LONGNAME+" accepted as one. For paths I would cover doubled and trailing separators, and a bad name both in the last position and before it. A name with a second dot against a pattern of all "?" would record that the matcher's tolerance is intended.

@@ -2,7 +2,9 @@
  * Converts between DOS names, UTF-8 host names and 11-byte search patterns, and reduces a DOS path
  * to a list of names from the root. A host name with high bytes first goes through the codec, then
  * every host name goes through the 8.3 cut, and it is visible only if the cut changes nothing.
- * Patterns and names are laid out in the same 8 + 3 columns, so matching compares byte by byte.
+ * Patterns and names are laid out in the same 8 + 3 columns by LayOut, so matching compares byte by
+ * byte. The widths, the split at the dot and the separators of a path are each defined once, in the
+ * helpers that come first.
  * TakeDrive has to run before JoinDosPath, which would refuse the colon as part of a name.
  */
 #include "platform/linux/drive_paths.h"
@@ -30,12 +32,68 @@
   return s;
 }
 
-// Cuts a name into its two parts; false when it has a second ".".
-bool SplitName(std::string_view name, std::string_view& base, std::string_view& ext) {
+// The columns of a DOS name: those of the part before the dot, then those of the extension.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+using Columns = std::array<char, kBaseWidth + kExtWidth>;
+
+// Either one separates the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A name taken apart at its first "."; both parts are views into the name.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits any name at all; whether the parts can be a DOS name is for HasDosShape to say.
+NameParts SplitName(std::string_view name) {
   const std::size_t dot = name.find('.');
-  base = name.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return ext.find('.') == std::string_view::npos;
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// False for an empty first part and for a second ".", which the split leaves in ext. Ask before
+// cutting: the cut could drop the second ".".
+bool HasDosShape(const NameParts& parts) {
+  return !parts.base.empty() && parts.ext.find('.') == std::string_view::npos;
+}
+
+NameParts CutToWidths(const NameParts& parts) {
+  return {parts.base.substr(0, kBaseWidth), parts.ext.substr(0, kExtWidth)};
+}
+
+// Puts each part into its columns, cut to their width and padded with spaces.
+Columns LayOut(const NameParts& parts) {
+  const NameParts cut = CutToWidths(parts);
+  Columns columns;
+  columns.fill(' ');
+  std::copy(cut.base.begin(), cut.base.end(), columns.begin());
+  std::copy(cut.ext.begin(), cut.ext.end(), columns.begin() + kBaseWidth);
+  return columns;
+}
+
+// One part of a search name, cut to width and in upper case, with "?" from a "*" up to the width:
+// "A*Z" becomes "A" and seven "?" at width 8. What follows the star is not looked at. nullopt when
+// a byte before it is neither "?" nor allowed in a name.
+std::optional<std::string> ExpandSearchPart(std::string_view part, std::size_t width) {
+  part = part.substr(0, width);
+  const std::size_t star = part.find('*');
+  std::string expanded = Upper(std::string(part.substr(0, star)));
+  for (unsigned char c : expanded) {
+    if (c != '?' && !IsNameByte(c)) return std::nullopt;
+  }
+  if (star != std::string_view::npos) expanded.resize(width, '?');
+  return expanded;
+}
+
+// Takes the next name off a path, and every separator behind it, so that path is empty afterwards
+// when the name was the last one. The name is empty where path begins with a separator.
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(name.size());
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  return name;
 }
 
 }  // namespace
@@ -46,14 +104,16 @@
 }
 
 std::optional<std::string> CutToDosName(std::string_view name) {
-  std::string_view base, ext;
-  if (!SplitName(name, base, ext) || base.empty()) return std::nullopt;
+  const NameParts parts = SplitName(name);
+  if (!HasDosShape(parts)) return std::nullopt;
+  // The whole name is checked, so a bad byte counts even where the cut would drop it.
   for (unsigned char c : name) {
     if (c != '.' && !IsNameByte(c)) return std::nullopt;
   }
-  std::string cut(base.substr(0, 8));
+  const NameParts kept = CutToWidths(parts);
+  std::string cut(kept.base);
   // The dot is added only with an extension, so "NAME." and "NAME" give the same result.
-  if (!ext.empty()) (cut += '.') += ext.substr(0, 3);
+  if (!kept.ext.empty()) (cut += '.') += kept.ext;
   return cut;
 }
 
@@ -127,35 +187,19 @@
 }
 
 std::optional<std::array<char, 11>> SearchPattern(std::string_view name) {
-  std::string_view base, ext;
-  if (!SplitName(name, base, ext) || base.empty()) return std::nullopt;
-  std::array<char, 11> pattern;
-  pattern.fill(' ');
-  auto fill = [&](std::string_view part, std::size_t from, std::size_t width) {
-    for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-      const unsigned char c = static_cast<unsigned char>(part[i]);
-      if (c == '*') {
-        // The rest of the part is filled at once and what follows the star is not looked at: "A*Z"
-        // becomes "A" and seven "?".
-        std::fill(pattern.begin() + from + i, pattern.begin() + from + width, '?');
-        return true;
-      }
-      if (c != '?' && !IsNameByte(c)) return false;
-      pattern[from + i] = Upper(std::string(1, part[i]))[0];
-    }
-    return true;
-  };
-  if (!fill(base, 0, 8) || !fill(ext, 8, 3)) return std::nullopt;
-  return pattern;
+  const NameParts parts = SplitName(name);
+  if (!HasDosShape(parts)) return std::nullopt;
+  // Bytes beyond the widths are not looked at here, unlike in CutToDosName.
+  const std::optional<std::string> base = ExpandSearchPart(parts.base, kBaseWidth);
+  const std::optional<std::string> ext = ExpandSearchPart(parts.ext, kExtWidth);
+  if (!base || !ext) return std::nullopt;
+  return LayOut({*base, *ext});
 }
 
 bool MatchesPattern(std::string_view dos_name, const std::array<char, 11>& pattern) {
-  std::string_view base, ext;
-  SplitName(dos_name, base, ext);
-  std::array<char, 11> name;
-  name.fill(' ');
-  std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), name.begin());
-  std::copy_n(ext.begin(), std::min<std::size_t>(ext.size(), 3), name.begin() + 8);
+  // The shape is left unchecked on purpose: a name with an empty first part or a second "." gets
+  // its columns too, and "?" matches whatever stands in them.
+  const Columns name = LayOut(SplitName(dos_name));
   // The comparison is exact and patterns are upper-case, so dos_name must be upper-case too, as
   // VisibleDosName returns it.
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -177,18 +221,11 @@
 
 std::uint16_t JoinDosPath(const std::vector<std::string>& from, std::string_view path,
                           std::vector<std::string>& names) {
-  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
   names.clear();
   // names must not be the same vector as from, since it has been cleared by now.
-  if (path.empty() || !is_separator(path.front())) names = from;
+  if (path.find_first_of(kSeparators) != 0) names = from;
   while (!path.empty()) {
-    const auto end = std::find_if(path.begin(), path.end(), is_separator);
-    const std::string_view part(path.data(), static_cast<std::size_t>(end - path.begin()));
-    path.remove_prefix(part.size());
-    // Trailing separators do not count as a further name, so in "X\A.B.C\" the bad name is still
-    // the last one.
-    const bool last = path.find_first_not_of("\\/") == std::string_view::npos;
-    if (!path.empty()) path.remove_prefix(1);
+    const std::string_view part = TakeName(path);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!names.empty()) names.pop_back();
@@ -196,7 +233,8 @@
     }
     std::optional<std::string> name = CutToDosName(part);
     // On failure names still holds what was gathered up to here.
-    if (!name) return last ? kFileNotFound : kPathNotFound;
+    // Trailing separators went with the name, so in "X\A.B.C\" the bad name is still the last one.
+    if (!name) return path.empty() ? kFileNotFound : kPathNotFound;
     names.push_back(std::move(*name));
   }
   return kOk;
